A texture passed to `drawTube` is tiled from the graphics origin, so when a tube moves across the view the pattern stays still on screen and appears to slide over the surface. We want the pattern to travel with the tube, so that it looks like part of the object. It should stay crisp on standard and high-density displays, at the same opacity as today.

When `texture` is not null, `drawTube` calls `setTiledImageFill` with anchor (0, 0) and opacity 0.6, then fills `outline`. The outline follows the tube but the tile lattice does not, so the tube acts as a moving window onto a fixed pattern. For a fine checker this is conspicuous, because a shift of one pixel swaps the light and dark cells under every point of the tube.

The lattice needs an anchor that belongs to the tube. I use `sMid`, the projected middle of the tube, which the function already has for the gradient. It follows the tube in every direction, and it stays in place when the tube turns about its middle. A corner of the outline's bounds would be the other candidate, but it shifts relative to the tube whenever the tube tilts or changes size. I do not rotate the tile with the axis either: resampling a pattern of very small cells at arbitrary angles blurs it and can produce moiré. The pattern therefore moves with the tube but remains aligned with the screen.

The anchor cannot be used unrounded. A translation by a fraction of a pixel makes the renderer interpolate between cells, and a fine checker would turn grey and flicker during a drag. `setTiledImageFill` takes integer anchors, which avoids this, but on a display with scale 2 they would move the pattern in steps of two device pixels while the outline moves more smoothly. So I round in device pixels, using the physical scale factor of the graphics context, and pass the result through a `FillType` with a translation. Its opacity is set to the same 0.6.

Take a tube whose middle projects to (120.3, 80.6) and then moves one pixel right to (121.3, 80.6), with a 4 x 4 tile. At present the anchor is (0, 0) both times, so the screen pixel at x = 120 shows tile column 0, and the matching point of the moved tube, at x = 121, shows column 1. With the new anchor at scale 1, the tile starts at (120, 81) and then at (121, 81), so both points show column 0. At scale 2 the first position gives (120.5, 80.5), which is a whole device pixel.

Tubes without a texture skip this branch and draw as they do now, and that covers many of the stand parts that the listener view draws. One consequence needs a look on screen: two textured tubes that touch no longer share one lattice, so a small phase step can appear at their joint. A test should draw a textured tube into an image, draw it again with the projection's screen origin shifted by one whole pixel, and expect the second image to equal the first one shifted by that pixel, apart from small rounding differences along the antialiased edge. An odd shift matters here, because a shift of four pixels would pass with the fixed anchor too.

@@ -32,6 +32,26 @@
 juce::Colour glowing (juce::Colour c, float glow)
 {
     return glow > 0.0f ? c.interpolatedWith (juce::Colours::white, glow) : c;
+}
+
+// The point moved to the nearest whole device pixel, which is a fraction of a unit on a display
+// with a scale above 1.
+juce::Point<float> snappedToDevicePixel (const juce::Graphics& g, juce::Point<float> p)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return { std::round (p.x * scale) / scale, std::round (p.y * scale) / scale };
+}
+
+// Fills the shape with copies of the tile, one of which has its top left corner at the anchor.
+// The anchor is snapped first: at a fraction of a pixel the renderer would interpolate between the
+// cells of a fine pattern and blur it.
+void fillTiled (juce::Graphics& g, const juce::Path& shape, const juce::Image& tile, juce::Point<float> anchor, float opacity)
+{
+    const auto corner = snappedToDevicePixel (g, anchor);
+    juce::FillType fill (tile, juce::AffineTransform::translation (corner.x, corner.y));
+    fill.setOpacity (opacity);
+    g.setFillType (fill);
+    g.fillPath (shape);
 }
 } // namespace
 
@@ -118,10 +138,9 @@
 
     if (texture != nullptr)
     {
-        // The tile is anchored at the graphics origin, not at the tube, so the pattern stays put
-        // as the tube moves.
-        g.setTiledImageFill (*texture, 0, 0, 0.6f);
-        g.fillPath (outline);
+        // The tile is anchored at the tube's projected middle, so the pattern travels with the
+        // tube. It stays aligned with the screen when the tube turns.
+        fillTiled (g, outline, *texture, sMid, 0.6f);
     }
 
     if ((caps & kCapFirst) != 0)
